The memory behind a program run is set up and let go by hand in `RunWithContext`. Its outcome is decided inside nested branches, with the clean-up calls placed after them, and the run context still points at the freed module base table afterwards. `RunProgram` also returns early when the graphics context cannot be made, which skips flushing standard output and counting the blocks left behind.

Module data and the entry frame should be released on every way out, with no stale pointers left in the context, and that early failure should be flushed and counted. Exit codes and report texts must stay as they are.

`RunWithContext` does two jobs at once. It works out the outcome of a run, and it manages three allocator blocks, the pending error's detail slot and the values stored in module data and parameters. The blocks are already freed by their `OwnedBlock` handles. The values inside them are not, because `ReleaseParameters` and `ReleaseModuleData` have to be called explicitly at the end of the `if` that checks the allocations.

That is why the function has its present shape. Once the allocations are checked, every outcome is left in `result`, either as its starting value `kSetUpFailed` or by an assignment inside a chain of branches, so that control always falls through to the two release calls. A `return` added for a new kind of failure would be the natural thing to write, and it would silently skip both calls. The texts and arrays held by the data would then show up as lost memory after the run.

The context is also cleaned up unevenly. Before returning, the function sets `context.errorDetail` and `context.globals` to nullptr, but `context.moduleBase` keeps the address of `bases`, which is freed on return. The calls that follow in `RunProgram` probably do not read that field, so I do not expect a failure from it today. Still, a context that looks half alive invites a mistake later.

`RunProgram` has a related gap. When `graphics::CreateContext` gives nullptr, it returns straight from that line through `CloseRunVideo`. The closing steps at the bottom are bypassed, including `std::fflush(stdout)` and the assignment of the live block count to `*leftBehind`. The caller therefore gets the 0 stored at the start, whatever the real count is.

I want the values to be let go by scope, as the blocks already are. One class, `RunModuleData`, owns the base table, the data block and the detail slot, and points the context at them for as long as it exists. A second class, `EntryFrame`, owns the frame of the Program routine together with its parameter values. `RunWithContext` then declares one of each and can return an outcome wherever it is known.

The order of declaration matters. Today the parameters are released first and the module data second. Locals are destroyed in reverse order, so declaring the module data before the frame keeps that sequence. I put a comment at the declarations, because swapping them would look harmless. The return value, including the one from `UntrappedReport(context)`, is computed before any destructor runs, so the report still reads a live Status record and a live detail.

The obvious alternative is to keep the function as it is and add the missing `context.moduleBase = nullptr`. That removes the stale pointer but leaves the fragile part alone, namely that each outcome must reach the release calls by falling through. Another option is a single class for everything, graphics context and frame stack included. I decide against that, because `RunProgram` is a straight sequence once the early return is gone, and the picture has to be written between the end of the module data and the release of the graphics context.

A failed allocation needs care. At present nothing is initialised or released unless all three blocks exist. With two classes, the data may be complete while the frame is missing, and the destructor of the data must not release items that were never set up. `RunModuleData` therefore has a `begun_` flag that `Initialise()` sets, and its destructor calls `ReleaseModuleData` only when the flag is set. In the opposite case, where only the module data is missing, the frame's parameters receive their empty values and are released again, which has no visible effect.

It is tempting to go further and release only the items that initialisation reached. I think that would be wrong. An initial value is an expression, and if it runs program code, that code may store a text into an item further down the list. When initialisation then fails before reaching that item, a release that stops early would lose the text. `ReleaseModuleData` already walks every item, and the cells it meets that nobody stored into are zero-filled, so I keep the walk whole and write the reason above it.

In `RunProgram` the result starts as `kSetUpFailed`, and `RunWithContext` runs only when there is a graphics context. Everything below then applies to both cases. `WritePicture` is guarded by `result == kCompleted`, so it is not reached without a context. `CloseRunVideo` still gets `kSetUpFailed`, as it does now. Only `graphics::FreeContext` needs a check of its own, since I do not want to assume that it accepts a missing context.

Take a run whose graphics context cannot be made. Under the present lines the exit code is 11 and `*leftBehind` is 0 without any counting. Under the new lines the exit code is still 11, but `*leftBehind` is `MemLiveCount() - start`. `CreateContext` promises to leave nothing allocated when it fails, so the usual answer remains 0. If it broke that promise and left 2 blocks, the caller would now be told 2 instead of 0. Output buffered before the failure is also flushed at that point.

As a second example, take a program whose modules are numbered 1 and 2 and whose arguments are refused. Both versions allocate a base table of 3 entries, and both return 2 after letting the parameters and the module data go. The difference lies in the context that `RunProgram` holds afterwards. Today `context.globals` is nullptr while `context.moduleBase` still has the address of the freed table. With the new lines `globals`, `moduleBase` and `errorDetail` are all nullptr.

The driver passes the address of its own left-behind count to `RunProgram`, and the fuzz harness passes a local one, so the signature and the meaning of that argument have to stay. Only the failed graphics context changes what is stored there, from an assumed 0 to a counted value. Both new classes forbid copying, because a copy would release the same values twice.

A test should pin down the exit code and a left-behind count of 0 for each way out: a completed run, refused arguments, an untrapped error in the Program routine, and an initial value that fails. The programs should have Text or array module data and a Text parameter, because plain numbers have nothing to release and would hide a missed release. The failing initial value deserves a later Text item as well, so that the full release walk is exercised after a partial initialisation. The printed report for the two error cases should be compared as a whole, since none of its wording or order is meant to move.

@@ -84,6 +84,9 @@
     return true;
 }
 
+// Lets every item go, also after an initialisation that stopped part way: an
+// initial value that runs program code may have stored into an item not yet
+// reached, and a cell nothing was stored into is still zero-filled.
 void ReleaseModuleData(RunContext& context) {
     for (const Module* module = context.program->firstModule; module; module = module->next) {
         for (DataItem* item = module->dataAreas[1].first; item; item = item->next) {
@@ -93,12 +96,74 @@
     }
 }
 
-void ReleaseParameters(const compiler::Routine& routine, uint8_t* frame) {
-    for (const DataItem* parameter = routine.type->fields.first; parameter; parameter = parameter->next) {
-        if (!(parameter->flags & compiler::kDataRef) && parameter->type->ops.release)
-            (void)parameter->type->ops.release(*parameter->type, frame + parameter->offset);
-    }
-}
+// The module data of one run: the block, where each module's part of it
+// begins, and the pending error's detail. The context points at them for as
+// long as this stands; the values go with it, before the run's memory is
+// counted.
+class RunModuleData {
+public:
+    explicit RunModuleData(RunContext& context) : context_(context) {
+        const compiler::Compilation& program = *context.program;
+        uint16_t count = 0;
+        for (const Module* module = program.firstModule; module; module = module->next) count = module->number;
+        bases_.Allocate(count + 1u, kTagModuleBases);
+        globals_.Allocate(program.globalDataTotal + 8, kTagModuleData);
+        if (!Made()) return;
+        for (const Module* module = program.firstModule; module; module = module->next) bases_[module->number] = module->dataBase;
+        context.globals = globals_;
+        context.moduleBase = bases_;
+        context.errorDetail = &detail_;
+    }
+    RunModuleData(const RunModuleData&) = delete;
+    RunModuleData& operator=(const RunModuleData&) = delete;
+    ~RunModuleData() {
+        if (begun_) ReleaseModuleData(context_);
+        context_.errorDetail = nullptr;
+        context_.moduleBase = nullptr;
+        context_.globals = nullptr;
+    }
+
+    // False when memory ran out; there is nothing to initialise then.
+    bool Made() const { return bases_ && globals_; }
+    bool Initialise() {
+        begun_ = true;
+        return InitialiseModuleData(context_);
+    }
+
+private:
+    RunContext& context_;
+    OwnedBlock<uint32_t> bases_;
+    OwnedBlock<uint8_t> globals_;
+    ErrorDetailSlot detail_;
+    bool begun_ = false;  // the cells may hold values to let go
+};
+
+// The Program routine's frame. Its parameters start out as their types' empty
+// values; what they hold at the end goes with the frame.
+class EntryFrame {
+public:
+    explicit EntryFrame(const compiler::Routine& entry) : entry_(entry) {
+        if (!block_.Allocate(FrameSize(entry) + 8, kTagFrame)) return;
+        for (const DataItem* parameter = entry.type->fields.first; parameter; parameter = parameter->next)
+            (void)InitialiseValue(*parameter->type, block_ + parameter->offset);
+    }
+    EntryFrame(const EntryFrame&) = delete;
+    EntryFrame& operator=(const EntryFrame&) = delete;
+    ~EntryFrame() {
+        if (!block_) return;
+        for (const DataItem* parameter = entry_.type->fields.first; parameter; parameter = parameter->next) {
+            if (!(parameter->flags & compiler::kDataRef) && parameter->type->ops.release)
+                (void)parameter->type->ops.release(*parameter->type, block_ + parameter->offset);
+        }
+    }
+
+    // nullptr when memory ran out.
+    uint8_t* Cells() const { return block_; }
+
+private:
+    const compiler::Routine& entry_;
+    OwnedBlock<uint8_t> block_;
+};
 
 // The lowest address a run's calls may start at: the stack the system gives
 // the process, less a guess at what lies above the run (the driver's frames)
@@ -135,45 +200,20 @@
 
 // The run after the context exists: data, arguments, the Program routine.
 int RunWithContext(RunContext& context, const compiler::Routine& entry, Settings& settings) {
-    const compiler::Compilation& program = *context.program;
-    uint16_t count = 0;
-    for (const Module* module = program.firstModule; module; module = module->next) count = module->number;
-    OwnedBlock<uint32_t> bases;
-    OwnedBlock<uint8_t> globals;
-    OwnedBlock<uint8_t> frame;
-    bases.Allocate(count + 1u, kTagModuleBases);
-    globals.Allocate(program.globalDataTotal + 8, kTagModuleData);
-    frame.Allocate(FrameSize(entry) + 8, kTagFrame);
-    context.globals = globals;
-    ErrorDetailSlot detail;  // gone with the module data, before the run's memory is counted
-    context.errorDetail = &detail;
-    int result = kSetUpFailed;
-    if (bases && context.globals && frame) {
-        for (const Module* module = program.firstModule; module; module = module->next) bases[module->number] = module->dataBase;
-        context.moduleBase = bases;
-        // Parameters start out as their types' empty values.
-        for (const DataItem* parameter = entry.type->fields.first; parameter; parameter = parameter->next)
-            (void)InitialiseValue(*parameter->type, frame + parameter->offset);
-        if (!InitialiseModuleData(context)) {
-            UntrappedReport(context);
-        } else if (!BindProgramArguments(context, entry, settings.run.programArguments, frame)) {
-            result = kBadArguments;
-        } else {
-            const uint16_t status = RunRoutine(entry, context, frame, context.graphics, nullptr);
-            output::EndVideoProgress();  // the outcome goes on a line of its own
-            if (status == static_cast<uint16_t>(Status::Success)) {
-                PrintReportLine(ReportLine::Completed);
-                result = kCompleted;
-            } else {
-                result = UntrappedReport(context);
-            }
-        }
-        ReleaseParameters(entry, frame);
-        ReleaseModuleData(context);
-    }
-    context.errorDetail = nullptr;
-    context.globals = nullptr;  // the module data goes with this call
-    return result;
+    // In this order, so that the parameters are let go before the module data.
+    RunModuleData data(context);
+    EntryFrame frame(entry);
+    if (!data.Made() || !frame.Cells()) return kSetUpFailed;
+    if (!data.Initialise()) {
+        UntrappedReport(context);
+        return kSetUpFailed;
+    }
+    if (!BindProgramArguments(context, entry, settings.run.programArguments, frame.Cells())) return kBadArguments;
+    const uint16_t status = RunRoutine(entry, context, frame.Cells(), context.graphics, nullptr);
+    output::EndVideoProgress();  // the outcome goes on a line of its own
+    if (status != static_cast<uint16_t>(Status::Success)) return UntrappedReport(context);
+    PrintReportLine(ReportLine::Completed);
+    return kCompleted;
 }
 
 // A completed run hands its canvas to the output file; a picture that cannot
@@ -218,11 +258,11 @@
     context.program = &program;
     context.stackFloor = StackFloor();
     context.graphics = graphics::CreateContext(program, SetupFor(settings));
-    if (!context.graphics) return CloseRunVideo(settings, kSetUpFailed);
-    int result = RunWithContext(context, *entry, settings);
+    int result = kSetUpFailed;
+    if (context.graphics) result = RunWithContext(context, *entry, settings);
     if (result == kCompleted && !WritePicture(context, settings)) result = kWriteFailed;
     result = CloseRunVideo(settings, result);
-    graphics::FreeContext(program, context.graphics);
+    if (context.graphics) graphics::FreeContext(program, context.graphics);
     FreeFrameStack(frames);
     wordCodes.Clear();  // before the account is taken
     temporaries.Release();
